The component tests cover ownership only for components that keep the owner they were created with. Nothing checks what happens when a component is taken away from its owner or handed to another one, although a mistake there means a double free or a leak. Removal notices are likewise untested when the watched component dies as part of its owner's tree, and when a watcher has withdrawn its request. The test for event handlers during destruction only pokes a component that the dying owner holds directly. Please cover these cases, without weakening any existing check.

The opening comment of this test code promises that an owner frees what it owns, last created first, and that a freed component leaves its owner's list. Both statements assume that a component stays where its constructor put it. TComponent also declares InsertComponent and RemoveComponent as public members, so ownership can change after construction. That is the part of the contract where a mistake costs most. If the former owner keeps a stale entry, the component is freed twice, and if the new owner does not take the component in, it leaks.

The removal notice has a similar gap. RemoveFreeNotification is public and is the counterpart of FreeNotification, so a watcher that withdraws its request should hear nothing while other watchers of the same component are still told. The header also says that a watcher is told when the component is freed, whoever owns it. That should hold when the component goes down inside a larger tree, not only when someone deletes it directly.

The third gap is in NoHandlerRunsOnAComponentBeingDestroyed. There, ~Poker pokes Victim, and victim is owned directly by owner. The header promises more than that: the whole owned tree is marked before anything is freed. Suppose an implementation marked only the direct children. With the present lines, pokes is 1 after the first poke and still 1 after delete owner, so the test would pass even though a component one level deeper could still run its handler.

I extend that test instead of writing a parallel one, because the difficult part, a destructor that runs in the middle of the teardown, already exists in it. Victim gets an owned component called inner, and ~Poker pokes both. Each of them has its own counter. With a single shared counter, a failure would not say which level had been left unmarked. Under the direct-children-only implementation, inner_pokes would reach 2 while pokes stayed at 1, which points straight at the missing recursion.

Lifetime needs care here, since ~Poker dereferences both pointers. The poker is created after victim under the same owner, so it is freed first and victim is still alive at that moment. Inner is owned by victim and therefore cannot be freed before victim is. The comment above ~Poker explains this for victim only, so it has to mention inner as well. The later comment about the count staying at 1 also has to speak of both counts.

For a change of owner, I build two roots, first and second. A component called moved starts under first and owns an inner component, while second already owns x. The test removes moved from first and then inserts it into second. I make the two calls explicitly, because the declaration of InsertComponent does not say whether it detaches a component that still has an owner. Relying on that would pin down something the header never promises.

After the move, first should count 0 components and no longer find moved by name, while moved->Owner() should be second. Deleting first should leave deaths as just "first". Deleting second should then extend the list to first, second, moved, inner, x. Moved is older than x, yet it goes before x, because it joined second later. If InsertComponent placed the newcomer at the front of the list, the order would be first, second, x, moved, inner, and the comparison would fail.

That order goes slightly beyond "last created first", which describes only components that never move. The header says that the owner frees what it owns last first, and the owned components live in a vector, so insertion probably appends. I therefore add to the opening comment that a new owner counts an arriving component as its latest.

The second ownership case is a component that ends up with no owner at all. With a and b under owner, RemoveComponent(a) should leave a->Owner() null and one component in the list. Deleting owner then logs owner and b, while a survives until the test deletes it. That last delete matters on its own: if a still pointed at its former owner, the destructor of a would reach into freed memory. The death list is compared both before and after it, so an early death of a is caught too.

For the notices, the existing TWatcher is enough without any new members. It stores the name of the watched component when the notice arrives, so an empty WatchedNameAtNotice means that no notice for that component came. I considered adding a counter, but it would tell me little more, because Watched is cleared at the first notice. In the withdrawal test, two watchers watch the same target and only one withdraws. The one that stays must record "target", which proves that the silence of the other comes from its withdrawal and not from notices failing altogether.

In the nested case, the watcher lives under form, and the target sits two levels below a separate root called other. Deleting other should clear Watched and record "target" as the name. Keeping the watcher outside the dying tree is deliberate. Whether a watcher that is itself being destroyed should still be told is a separate question, and I do not want to settle it by accident.

I cannot confirm every detail from the declarations alone. In particular, the header does not spell out that RemoveComponent clears the owner pointer, but this is probably so, since deleting a component after its former owner would otherwise be unsafe. Production code stays untouched, and the existing expectations keep their values: pokes is still compared with 1 both before and after the teardown. No new includes are needed, because strings, vectors and the component header already cover everything the cases use.

@@ -1,7 +1,9 @@
 /*
  * Tests TComponent ownership and freeing. An owner frees what it owns, last created first, and a
- * freed component leaves its owner's list. A FreeNotification watcher gets its removal notice
- * while the dying component's members still live. No event handler runs on a component that is
+ * freed component leaves its owner's list. A component can also change owners, or be left without
+ * one: the former owner no longer frees it, and a new owner counts it as its latest. A
+ * FreeNotification watcher gets its removal notice while the dying component's members still
+ * live, unless it has withdrawn the request. No event handler runs on a component that is
  * being destroyed. TMortal writes its name to the global deaths in its destructor, so the order of
  * destruction can be compared as a list.
  */
@@ -63,6 +65,40 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"owner", "c", "b", "b1", "a"}));
 }
 
+TEST(ComponentTest, MovedComponentIsFreedByItsNewOwner) {
+    deaths.clear();
+    auto* first = new TMortal(nullptr, "first");
+    auto* second = new TMortal(nullptr, "second");
+    auto* moved = new TMortal(first, "moved");
+    new TMortal(moved, "inner");
+    new TMortal(second, "x");
+    first->RemoveComponent(moved);
+    second->InsertComponent(moved);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(first->FindComponent("moved"), nullptr);
+    EXPECT_EQ(second->ComponentCount(), 2);
+    EXPECT_EQ(moved->Owner(), second);
+    delete first;
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first"}));
+    delete second;
+    // moved is older than x but joined second after it, so it goes before x and takes inner along.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second", "moved", "inner", "x"}));
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+    deaths.clear();
+    auto* owner = new TMortal(nullptr, "owner");
+    auto* a = new TMortal(owner, "a");
+    new TMortal(owner, "b");
+    owner->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    delete owner;
+    EXPECT_EQ(deaths, (std::vector<std::string>{"owner", "b"}));
+    delete a;  // must not reach for the freed owner
+    EXPECT_EQ(deaths, (std::vector<std::string>{"owner", "b", "a"}));
+}
+
 TEST(ComponentTest, FreedComponentLeavesItsOwner) {
     TMortal owner(nullptr, "owner");
     auto* a = new TMortal(&owner, "a");
@@ -89,24 +125,59 @@
     delete second;  // must not notify the freed watcher
 }
 
+TEST(ComponentTest, WatcherIsToldWhenTheWatchedDiesWithItsOwner) {
+    TMortal form(nullptr, "form");
+    auto* watcher = new TWatcher(&form);
+    auto* other = new TMortal(nullptr, "other");
+    auto* panel = new TMortal(other, "panel");
+    watcher->Watch(new TMortal(panel, "target"));
+    delete other;  // frees panel, and target with it
+    EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_EQ(watcher->WatchedNameAtNotice, "target");
+}
+
+TEST(ComponentTest, WithdrawnRequestBringsNoRemovalNotice) {
+    TMortal form(nullptr, "form");
+    auto* leaver = new TWatcher(&form);
+    auto* stayer = new TWatcher(&form);
+    auto* target = new TMortal(nullptr, "target");
+    leaver->Watch(target);
+    stayer->Watch(target);
+    leaver->RemoveFreeNotification(target);
+    delete target;
+    EXPECT_TRUE(leaver->WatchedNameAtNotice.empty());
+    EXPECT_EQ(stayer->WatchedNameAtNotice, "target");
+}
+
 TEST(ComponentTest, NoHandlerRunsOnAComponentBeingDestroyed) {
     int pokes = 0;
+    int inner_pokes = 0;
     struct Poker : TMortal {
         using TMortal::TMortal;
         TMortal* Victim = nullptr;
+        TMortal* Inner = nullptr;
         // Runs while owner is freeing its components. victim was created before poker, so it is
-        // freed after it and is still alive when poked.
-        ~Poker() override { Victim->Poke(); }
+        // freed after it and is still alive when poked, and so is inner, which victim owns.
+        ~Poker() override {
+            Victim->Poke();
+            Inner->Poke();
+        }
     };
     auto* owner = new TMortal(nullptr, "owner");
     auto* victim = new TMortal(owner, "victim");
+    auto* inner = new TMortal(victim, "inner");
     auto* poker = new Poker(owner, "poker");  // freed first, pokes the victim while the tree dies
     poker->Victim = victim;
+    poker->Inner = inner;
     victim->OnPoke = [&](TObject*) { ++pokes; };
+    inner->OnPoke = [&](TObject*) { ++inner_pokes; };
     victim->Poke();
+    inner->Poke();
+    EXPECT_EQ(inner_pokes, 1);
     EXPECT_EQ(pokes, 1);
     delete owner;
-    // The poke from ~Poker happened during the owner's destruction, so the count must stay at 1.
+    // The pokes from ~Poker happened during the owner's destruction, so both counts must stay at 1.
+    EXPECT_EQ(inner_pokes, 1);
     EXPECT_EQ(pokes, 1);
 }
 
